The intake benchmarks repeat the same code in each function. Three of them build a store and wire a do-nothing host to it, the same three empty that store with timing paused, and all four work out their per-second rate by hand. Two also repeat the add-in port setup, and two the elapsed-time arithmetic. A change to how we measure has to be made several times, and a missed copy makes figures incomparable. Please have each of these steps written once, with the benchmarks, counter names and measured work unchanged.

The benchmark functions here differ in what they drive, but much of their text is the same. `Senders`, `AddInSinkEvents` and `AddInComSinkEvents` each open with a `CEventStore`, a `NullHost` and a `SetHost` call. The same three functions wrap `ClearStore` in `PauseTiming` and `ResumeTiming`, and each of them, like `MailslotDatagrams`, ends by building a `benchmark::Counter` with `kIsRate`. None of this is wrong today, but each piece is a measuring convention that exists only as copies.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone changes the 200000-event clearing interval in `AddInSinkEvents` and forgets `AddInComSinkEvents`, the two loops run with stores of different sizes. The gap between their figures then no longer shows only the cost of the COM call. The compiler cannot notice such a slip, so I want one definition for each convention.

For the store, I derive a small `BenchStore` from `CEventStore`. Its constructor calls `SetHost` on a `NullHost` member, so a benchmark cannot declare the store and forget the host. Derivation means the local variable can still be called `store` and still be passed to `CMyThread` and `CAddInSinkCore`, which take a `CEventStore&`. `CAddInHost` receives the same variable and probably takes the same reference type, since a plain `CEventStore` is what it gets today.

The alternative is a struct that holds a store and a host side by side. That works too, but every later use would become something like `bench.store`, which touches lines that have nothing to do with the duplication. A function that returns a ready store is not possible in a simple form, because `CEventStore` deletes its copy constructor and the host has to outlive the call. Inheritance is the smaller change here, and nothing deletes a `BenchStore` through a base pointer, because all three are locals.

Destruction order deserves a check, because the store keeps a raw pointer to its host. Today `store` is declared before `host`, so the host is destroyed first and the store after it. In `BenchStore` the `NullHost` is a member and the `CEventStore` is the base, so the member again goes first and the base second. The order relative to `app`, `intake` and `port` also stays, because `BenchStore` takes the position of the old declarations at the top of each function.

One naming detail follows from the derivation. `CEventStore` already has a private `m_host`, which is the pointer that `SetHost` fills. A member of the same name in the derived class would compile but would mislead a reader, so I call mine `m_nullHost`.

Clearing becomes a member, `ClearUntimed`, which takes the `benchmark::State` and does the pause, the clear and the resume in the present order. `Senders` calls it once per iteration, after it has reported its manual time, exactly where the three calls stand now. The two add-in loops call it under their existing condition, with the interval as one constant, `kClearEvery`.

I considered moving the counter `n` into the store as well, so that a single call would count and clear. I leave it as a local in both loops, because the increment and the modulo test run inside the timed span on every iteration. Turning a local into a member that the compiler may have to write back each time could shift a very short loop slightly, and this work should leave the measured code as it is. With `n` at 199999 neither version clears, and when it reaches 200000 both pause, clear and resume, so the interval is the same.

There is one `ClearStore` that must not go through the new member. `AddInComSinkEvents` calls it again after the loop, once the sink has been released. `PauseTiming` is meant for use inside the `for (auto _ : state)` loop, and the library checks for that, so calling `ClearUntimed` there would be a misuse. The plain call is still available on the derived store, and that line stays unchanged.

The rate calculation becomes `SetRate`, which takes the counter name and the number of items per iteration. Take `Senders` with four senders of 20000 events each and a run of three iterations. The present expression multiplies 80000 by 3 and hands 240000 to a `kIsRate` counter, so a measured total of two seconds would give 120000 events per second. With the helper, the caller passes 80000, the helper multiplies by `state.iterations()`, and the counter receives the same 240000.

The add-in benchmarks store one event per iteration, so today they pass `state.iterations()` directly. With `SetRate` they pass 1, and multiplying a double by one leaves it exact, so the counter value is identical. I keep the name as a parameter because `MailslotDatagrams` reports `datagrams/s` while the others report `events/s`. Anyone who reads those names from the benchmark output should find them as before.

`SecondsSince` covers the steady-clock subtraction that `Senders` and `MailslotDatagrams` both write out. The clock is still read right after the last `waitpid` in one and right after the `done` line has been read in the other, because the call replaces the old expression in place. In the mailslot case it has to stay ahead of `waitpid` and `close`, otherwise the exit of the member process would be counted in the datagram time. I leave the two lines that take the start time alone, since each is already a single plain call.

The two add-in benchmarks also build the same port: a `CAddInPort` adopted into a `CPortRef`, with source path 3 registered for `bus.c`. `MakeAddInPort` returns that reference by value. `CPortRef` has a move constructor, and `Adopt` takes over the creator's reference, so the port ends up with one reference from the caller, as it does now. `AddInComSinkEvents` can keep its `static_cast` to `CAddInPort`, because the object behind the pointer is still of that type.

There is no separate test to extend, because these are benchmarks rather than checks. What should be confirmed is that the program builds and that a run of all four reports the same counter names, with rates within the usual noise of a run made beforehand. The two add-in sink figures deserve the closest look, because their iterations are the shortest and any accidental extra work in the loop would show there first.

@@ -45,6 +45,40 @@
   void SendCriticalCommand(const std::string&, const std::string&, int, int) override {}
   void DebugOutput(const std::string&) override {}
 };
+
+// The add-in benchmarks empty their store each time this many events went in.
+constexpr long kClearEvery = 200000;
+
+// A store wired to a host that does nothing, as the intake benchmarks fill it.
+struct BenchStore : CEventStore {
+  BenchStore() { SetHost(&m_nullHost); }
+
+  // Empties the store with the timing paused; for use inside the benchmark loop.
+  void ClearUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    ClearStore();
+    state.ResumeTiming();
+  }
+
+  NullHost m_nullHost;
+};
+
+// The port of the add-in benchmarks, with a source path for the file their events name.
+CPortRef MakeAddInPort() {
+  CPortRef port = CPortRef::Adopt(new CAddInPort);
+  port->GetFileRegistry().AddSourcePath(3, "C:\\src\\bus.c");
+  return port;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports items per second under the given name, from the items of one iteration.
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] =
+      benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int* out = nullptr) {
   std::vector<std::string> store{g_self};
@@ -80,9 +114,7 @@
 void Senders(benchmark::State& state) {
   const int senders = static_cast<int>(state.range(0));
   const long perSender = 20000;
-  CEventStore store;
-  NullHost host;
-  store.SetHost(&host);
+  BenchStore store;
   CLoggerAppCore app;
   CMyThread intake(store, app);
   intake.m_wndIntake.SetListViewExists(true);
@@ -98,15 +130,10 @@
     for (int s = 0; s < senders; ++s)
       pids.push_back(Spawn({"--sender", std::to_string(id), std::to_string(perSender)}));
     for (pid_t p : pids) waitpid(p, nullptr, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    state.PauseTiming();
-    store.ClearStore();
-    state.ResumeTiming();
-  }
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(senders * perSender) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    state.SetIterationTime(SecondsSince(start));
+    store.ClearUntimed(state);
+  }
+  SetRate(state, "events/s", static_cast<double>(senders * perSender));
   intake.Stop();
 }
 // Process start-up is inside the timed span, so the rate is a floor.
@@ -114,40 +141,30 @@
 
 // The sink's work per OnLogEvent call, without the COM call itself.
 void AddInSinkEvents(benchmark::State& state) {
-  CEventStore store;
-  NullHost host;
-  store.SetHost(&host);
-  CPortRef port = CPortRef::Adopt(new CAddInPort);
-  port->GetFileRegistry().AddSourcePath(3, "C:\\src\\bus.c");
+  BenchStore store;
+  CPortRef port = MakeAddInPort();
   CAddInSinkCore sink(store);
   sink.SetPort(port.get());
   AddInArguments args{true, 4, std::vector<BYTE>(8, 1)};
   long n = 0;
   for (auto _ : state) {
     sink.OnLogEvent(2, 0, 0, "bus.c", 17, "frame received\x01length 8", args);
-    if (++n % 200000 == 0) {
-      state.PauseTiming();
-      store.ClearStore();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (++n % kClearEvery == 0) store.ClearUntimed(state);
+  }
+  SetRate(state, "events/s", 1);
 }
 BENCHMARK(AddInSinkEvents);
 
 // The same through the sink's COM object, as an in-process add-in calls it:
 // texts as BSTRs, the arguments as a byte array in a VARIANT.
 void AddInComSinkEvents(benchmark::State& state) {
-  CEventStore store;
-  NullHost host;
-  store.SetHost(&host);
+  BenchStore store;
   CLoggerAppCore app;
   CMyThread intake(store, app);
   intake.m_wndIntake.SetListViewExists(true);
   CAddInHost addIns(store, app, intake);
   addIns.SetListView(reinterpret_cast<HWND>(1));  // events are stored; the view is never called here
-  CPortRef port = CPortRef::Adopt(new CAddInPort);
-  port->GetFileRegistry().AddSourcePath(3, "C:\\src\\bus.c");
+  CPortRef port = MakeAddInPort();
   ILoggerAddInEvents* sink = addIns.CreateSink(*static_cast<CAddInPort*>(port.get()));
   if (!sink) {
     state.SkipWithError("no sink");
@@ -162,18 +179,14 @@
   long n = 0;
   for (auto _ : state) {
     sink->OnLogEvent(0, 2, 0, 0, file, 17, text, args);
-    if (++n % 200000 == 0) {
-      state.PauseTiming();
-      store.ClearStore();
-      state.ResumeTiming();
-    }
+    if (++n % kClearEvery == 0) store.ClearUntimed(state);
   }
   VariantClear(&args);
   SysFreeString(file);
   SysFreeString(text);
   sink->Release();
   store.ClearStore();
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "events/s", 1);
 }
 BENCHMARK(AddInComSinkEvents);
 
@@ -191,14 +204,12 @@
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) sender.SendData("datagram payload", 16, target);
     std::string done = ReadLine(out);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(SecondsSince(start));
     waitpid(pid, nullptr, 0);
     close(out);
     if (done != "done") state.SkipWithError(("member said: " + done).c_str());
   }
-  state.counters["datagrams/s"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "datagrams/s", static_cast<double>(count));
 }
 BENCHMARK(MailslotDatagrams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
